The fifteen member names of the settings file are spelled out twice in the codec, once for encoding and once for decoding, and nothing ties the two lists together. If a new setting is added to the encoder but not the decoder, it silently returns to its default on load. If it is added only to the decoder, every file that we write is rejected. Please restructure the codec so that a setting's name and its field are paired in one place that serves both directions. The text we write and the files we accept must stay exactly as they are.

The codec has two jobs that must agree member by member. encodeSettingsFile fills a JSON object from an initializer list of fifteen name and value pairs. decodeSettingsFile then repeats the same fifteen names in a long && chain, each time picking readShortcut, readString or readBool by hand. The two lists agree today, so this is not a wrong result that I am about to correct. The weakness is that their agreement rests entirely on whoever touches them next.

The two ways of getting it wrong fail very differently. Suppose a setting is in the encoder and missing from the && chain. The decoder does not complain about members it does not ask for, so the file still decodes, and the field keeps the default from the fresh VelaConfig. If launchAtLogin were forgotten there, a file holding true would come back as false, with no sign that anything was lost.

The opposite slip is louder and worse. If a name is in the && chain but not in the encoder, the reader finds no such member and returns false, so the whole decode gives no value. The same happens when one side misspells a name. ConfigStore encodes its config with this function and decodes the stored bytes with the other one, so the program would then refuse every file that it had written itself.

The channel mode adds a further irregularity. It is the only member that does not go straight into its field: the chain reads it into a local string called mode, and after the ok check a second step converts it with translationChannelModeFromRaw. Anyone comparing the two lists has to notice that channelMode is completed in a different place from the other fourteen members. Any single list has to treat it like the rest.

My plan is one function template, visitMembers, that takes a config and a callable and calls it with each name and the matching field. The calls are joined with &&, so the walk stops at the first false, as the present chain does. The config type is a template parameter, so it binds to a const VelaConfig when encoding and to a mutable one when decoding. The fifteen pairs are then written once, in the order that the decoder uses now.

For this to work, the code for a member has to be chosen by the field's type and not by the function's name. I therefore turn readString, readBool and readShortcut into overloads of one name, readMember, distinguished by the type of the out parameter. On the encoding side, encodeMember gets matching overloads for std::string, bool, TranslationChannelMode and ShortcutConfig. The shortcut overload is the present encodeShortcut under the new name, and its body stays as it is.

The mode gets its own readMember overload. It reads the raw text through the string overload, so a missing or non-string member still fails there, and then converts it with translationChannelModeFromRaw. An unknown name returns false, which ends the walk. The comment about not falling back to builtin moves to this overload, because the rule is enforced there from now on. The conversion also happens in channelMode's turn, third in the list, and no longer after all the others.

That earlier conversion cannot be noticed from outside. Take a file that is complete except that channelMode holds "Custom". Under the present lines all fifteen readers succeed, ok is true, the conversion of "Custom" yields nothing, and the function returns std::nullopt. Under the new lines the two shortcuts are read, the mode overload returns false, and the function returns std::nullopt without looking at the remaining twelve members. A caller receives the same empty optional in both cases.

The second example is a good file whose isPinned is false and whose channelMode is "custom". Today the chain stores false in c.isPinned, and the last step sets c.channelMode to TranslationChannelMode::custom. With the shared list, the bool overload and the mode overload store the same two values. If isPinned held the number 1 instead, is_boolean would be false both before and after, and the decode would give no value.

The written text must not move either, because files already on disk depend on it. The encoder now starts from json::object() and assigns each member by name, where it used a braced list before. The names and values are the same, and the mode is still written as the text of rawValue. The order of insertion does not matter, since writeSortedPrettyJson sorts the members by key. The comment that speaks of the initializer list has to refer to visitMembers instead.

I considered a table of pointers to members as the alternative. The fields have four different types, so the table would need a std::variant or a tuple, plus code to unpack it. That is more machinery than fifteen plain calls deserve. A macro list would also give a single source, but it hides the field accesses from ordinary tools. The template keeps the shape of the current && chain, so a reader of the old decoder will recognise it at once.

Overload resolution deserves one check. encodeMember(bool) would accept an integer field through an implicit conversion, which looks like a trap for a future numeric setting. The decoding side closes it: the readMember overloads take non-const lvalue references, and an integer field cannot bind to bool&. Since both directions walk the same list, such a field fails to compile until somebody writes a readMember overload for its type. The key code inside a shortcut is not affected, because it keeps its own readKeyCode call.

One limit remains, and I want to be honest about it. A field added to VelaConfig but never entered in visitMembers is still neither written nor read, and the compiler does not object. What disappears is the half-finished state in which only one direction knows the member. The existing round-trip check, which compares a decoded config with the one that was encoded, catches a forgotten field as soon as the test config gives that field a value other than its default.

The public functions keep their signatures, so callers need nothing new. The existing tests should pass unaltered, which is the main evidence that the restructuring is faithful. Worth pinning down, if it is not covered already, is a round trip where every field differs from its default, because that exercises each pair in the list. A second useful case removes one member at a time from the encoded defaults and expects no value each time. The comment at the top also has to change, as it describes the mode's late conversion.

@@ -2,9 +2,9 @@
  * Turns a VelaConfig into the settings file's JSON text and back. Encoding builds one object of
  * fifteen members and hands it to writeSortedPrettyJson. Each shortcut becomes a nested object
  * holding key, keyCode and an array of raw modifier names. Decoding parses with parseJsonText,
- * then chains a strict reader per member with &&, so the first missing or mistyped member ends the
- * decode with no value and no partial record escapes. The channel mode is read as plain text and
- * converted only after every other member has passed.
+ * then runs a strict reader per member; the first missing or mistyped member ends the decode with
+ * no value, so no partial record escapes. Both directions walk the one member list in
+ * visitMembers.
  */
 #include "core/settings/SettingsFileCodec.h"
 
@@ -19,9 +19,23 @@
 
 namespace {
 
-// Modifiers are written by raw value in stored order with duplicates kept, so readShortcut
+// One encodeMember overload per field type in visitMembers, each the counterpart of the readMember
+// overload for the same type.
+json encodeMember(const std::string& s) {
+    return s;
+}
+
+json encodeMember(bool b) {
+    return b;
+}
+
+json encodeMember(TranslationChannelMode mode) {
+    return std::string(rawValue(mode));
+}
+
+// Modifiers are written by raw value in stored order with duplicates kept, so readMember
 // rebuilds the same vector and a decoded shortcut compares equal to the one encoded.
-json encodeShortcut(const ShortcutConfig& s) {
+json encodeMember(const ShortcutConfig& s) {
     json mods = json::array();
     for (auto m : s.modifiers)
         mods.push_back(std::string(rawValue(m)));
@@ -36,7 +50,7 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-bool readString(const json& obj, const char* key, std::string& out) {
+bool readMember(const json& obj, const char* key, std::string& out) {
     const json* v = member(obj, key);
     if (!v || !v->is_string())
         return false;
@@ -44,7 +58,19 @@
     return true;
 }
 
-bool readBool(const json& obj, const char* key, bool& out) {
+// An unknown mode such as "Custom" fails the whole decode rather than falling back to builtin.
+bool readMember(const json& obj, const char* key, TranslationChannelMode& out) {
+    std::string raw;
+    if (!readMember(obj, key, raw))
+        return false;
+    auto mode = translationChannelModeFromRaw(raw);
+    if (!mode)
+        return false;
+    out = *mode;
+    return true;
+}
+
+bool readMember(const json& obj, const char* key, bool& out) {
     const json* v = member(obj, key);
     if (!v || !v->is_boolean())
         return false;
@@ -85,7 +111,7 @@
     return false;
 }
 
-bool readShortcut(const json& obj, const char* key, ShortcutConfig& out) {
+bool readMember(const json& obj, const char* key, ShortcutConfig& out) {
     const json* v = member(obj, key);
     if (!v || !v->is_object())
         return false;
@@ -93,7 +119,7 @@
     std::uint32_t code = 0;
     // The key is taken exactly as written, and keyCode is not checked against it; a mismatched
     // pair decodes as long as both types are right.
-    if (!readString(*v, "key", k) || !readKeyCode(*v, code))
+    if (!readMember(*v, "key", k) || !readKeyCode(*v, code))
         return false;
     const json* mods = member(*v, "modifiers");
     if (!mods || !mods->is_array())
@@ -115,28 +141,33 @@
     return true;
 }
 
+// The one list of the file's members, each name paired with its VelaConfig field. Encoding passes
+// a const config and decoding a mutable one. The walk stops at the first visit that returns false
+// and returns false itself.
+template <typename Config, typename Visit>
+bool visitMembers(Config& c, Visit visit) {
+    return visit("captureShortcut", c.captureShortcut) && visit("textShortcut", c.textShortcut) &&
+           visit("channelMode", c.channelMode) && visit("customBaseURL", c.customBaseURL) &&
+           visit("customApiKey", c.customApiKey) && visit("customModel", c.customModel) &&
+           visit("remoteConfigURL", c.remoteConfigURL) &&
+           visit("dismissedPopupId", c.dismissedPopupId) &&
+           visit("forceUpdateBlocked", c.forceUpdateBlocked) &&
+           visit("forceUpdateURL", c.forceUpdateURL) &&
+           visit("forceUpdateMessage", c.forceUpdateMessage) &&
+           visit("launchAtLogin", c.launchAtLogin) && visit("isPinned", c.isPinned) &&
+           visit("sourceLanguage", c.sourceLanguage) && visit("targetLanguage", c.targetLanguage);
+}
+
 }  // namespace
 
 std::string encodeSettingsFile(const VelaConfig& c) {
-    json doc{
-        {"captureShortcut", encodeShortcut(c.captureShortcut)},
-        {"textShortcut", encodeShortcut(c.textShortcut)},
-        {"channelMode", std::string(rawValue(c.channelMode))},
-        {"customBaseURL", c.customBaseURL},
-        {"customApiKey", c.customApiKey},
-        {"customModel", c.customModel},
-        {"remoteConfigURL", c.remoteConfigURL},
-        {"dismissedPopupId", c.dismissedPopupId},
-        {"forceUpdateBlocked", c.forceUpdateBlocked},
-        {"forceUpdateURL", c.forceUpdateURL},
-        {"forceUpdateMessage", c.forceUpdateMessage},
-        {"launchAtLogin", c.launchAtLogin},
-        {"isPinned", c.isPinned},
-        {"sourceLanguage", c.sourceLanguage},
-        {"targetLanguage", c.targetLanguage},
-    };
-    // Key order in the output comes from writeSortedPrettyJson, not from the order of this
-    // initializer list.
+    json doc = json::object();
+    visitMembers(c, [&doc](const char* key, const auto& field) {
+        doc[key] = encodeMember(field);
+        return true;
+    });
+    // Key order in the output comes from writeSortedPrettyJson, not from the order of
+    // visitMembers.
     return writeSortedPrettyJson(doc);
 }
 
@@ -148,28 +179,10 @@
         return std::nullopt;
     const json& doc = *parsed;
     VelaConfig c;
-    std::string mode;
-    bool ok =
-        readShortcut(doc, "captureShortcut", c.captureShortcut) &&
-        readShortcut(doc, "textShortcut", c.textShortcut) && readString(doc, "channelMode", mode) &&
-        readString(doc, "customBaseURL", c.customBaseURL) &&
-        readString(doc, "customApiKey", c.customApiKey) &&
-        readString(doc, "customModel", c.customModel) &&
-        readString(doc, "remoteConfigURL", c.remoteConfigURL) &&
-        readString(doc, "dismissedPopupId", c.dismissedPopupId) &&
-        readBool(doc, "forceUpdateBlocked", c.forceUpdateBlocked) &&
-        readString(doc, "forceUpdateURL", c.forceUpdateURL) &&
-        readString(doc, "forceUpdateMessage", c.forceUpdateMessage) &&
-        readBool(doc, "launchAtLogin", c.launchAtLogin) && readBool(doc, "isPinned", c.isPinned) &&
-        readString(doc, "sourceLanguage", c.sourceLanguage) &&
-        readString(doc, "targetLanguage", c.targetLanguage);
+    const bool ok = visitMembers(
+        c, [&doc](const char* key, auto& field) { return readMember(doc, key, field); });
     if (!ok)
         return std::nullopt;
-    // An unknown mode such as "Custom" fails the whole decode rather than falling back to builtin.
-    auto parsedMode = translationChannelModeFromRaw(mode);
-    if (!parsedMode)
-        return std::nullopt;
-    c.channelMode = *parsedMode;
     return c;
 }
 
